The power cut test takes its copy of the disk only after make has returned. By then all three discs must be whole, so the rule that an interrupted disc still carries its being-made mark is never put to the test. Please also cut the power while make is still working on the second and the third disc, and check the replayed disk each time: every disc folder is marked or whole by verify, and "First Day" is not past a disc that is unfinished or missing from the disk. The existing check of a finished run must stay as strict as it is.

The header comment promises two things about a power cut: a disc folder either still carries its being-made mark or is whole by verify, and "First Day" never points past a disc that is not whole. The present run can hardly test the first half. `makeThenCutThePower` runs make through `runProgram`, which returns only when the program has ended, and the image is copied after that. The last lines of the test then demand all three disc names in `whole` and a first day of "20120420". An unfinished disc can therefore only be a failure there, never an ordinary state that the test examines.

The interesting moment is while a disc is being written, so make has to be interrupted at a chosen point. `runProgram` starts and waits in one step, which leaves no room for that. I split it: `startProgram` forks and executes and gives back the process id, `waitForEnd` reaps the process, and `runProgram` becomes the two together for the short helper commands. Its result is still the exit status, or -1 when the program did not exit.

To choose the moment, the child polls the mounted target until the folder of the wanted disc appears, waits a given number of microseconds, and sends SIGKILL. Waiting for the folder is better than a fixed delay from the start, because a fixed delay falls into a different disc on a fast machine than on a slow one. The discs' names are already known, since the test expects them at the end, so they move into `kDiscs` and serve both purposes.

Killing make before copying matters. If `cp` read the image while make went on writing, the copy could hold one part of the disk from before a flush and another from after it, a state that no power cut produces. Once `waitForEnd` has returned, make is gone and asks for no more flushes. The image is mounted with `commit=600`, so a periodic journal commit is very unlikely to fall into the short copy. Stopping make with SIGSTOP and resuming it would allow several cuts in one run, but it needs more bookkeeping, and the pauses would give the kernel more time to write back on its own. One run per cut is simpler and leaves the copy, mount and copy-out steps exactly as they stand.

The polling loop must not spin forever if make fails before it reaches the wanted disc. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it sees the end without consuming the status, and `waitForEnd` can still collect it. Because the process has not been reaped at that point, its id cannot have been reused, and a SIGKILL sent to it after its end does no harm.

A failed fork needs its own guard. `startProgram` then returns -1, and `kill` with -1 addresses every process the caller may signal, which for root is nearly the whole machine. The child therefore returns -1 before it gets near the signal. The parent sees exit status 255 and fails, as it does today when `runProgram` cannot fork.

The parent also has to tell a deliberate cut from a crash. If every death by signal counted as a cut, a segmentation fault in make would pass as a midway cut. The child returns `kCutMidway`, 79, only when a cut was asked for and the process died of SIGKILL. Any other signal gives -1 and fails the comparison with `kExitComplete`. The value 79 follows the two codes already reserved, 77 and 78.

There is an unavoidable race: make may finish before the signal arrives, most likely on the third disc. I do not turn that into a failure, because it would make the test depend on the speed of the machine. In that case the child returns make's own exit status, `midway` is false, and the run is held to everything a finished run must satisfy, so nothing slips through unchecked.

On a midway disk the target may hold a folder that has not yet taken its disc's name. I know from the program that a new disc folder takes its name only once the mark is on the disk inside it, and that dot-names are not counted as discs. Such a working folder probably has a dot-name, and running verify on it would report a fault where there is none. I skip dot-names only when `midway` is true. After a finished run a leftover of that kind is still treated like any other folder and fails, as it does now.

The first-day check has a gap that shows up only midway. The present loop compares `firstDay` with the names in `unfinished`, so it says nothing about a disc that is absent altogether. Suppose the cut comes during the second disc and the replayed disk holds "20120220 to 20120229" whole, no second folder at all, and a first day of "20120401". `unfinished` is empty, so the loop passes without comparing anything. The new check goes through `kDiscs`: "20120401" is greater than "20120301" and "20120301 to 20120331" is not in `whole`, so it fails, which is right because the next run would skip March.

In a sound case, the same cut leaves the first disc whole, the second one marked and a first day of "20120301". The existing loop accepts that, since "20120301" is not greater than "20120301". The new check accepts it too: the first disc is whole, and the first day does not pass the other two. An older first day, or none stored yet, is also accepted, because it passes no disc; the operator would at worst make a disc again.

The body of the test becomes a function that takes the disc and the wait, and the existing test calls it with an empty name, which means the cut comes at make's end. The test keeps its name, and the final comparison with all three discs and "20120420" still applies to it. Only a run that was really cut returns before those two expectations.

The new test cuts during the second and the third disc, once as soon as the folder is seen and once 10000 microseconds later, so four runs in all. With these two discs there is normally a finished disc before the cut and an unfinished one at it, so both halves of the promise are in play. The loop ends at the first skip or fatal failure, so a machine without a loop device does not go through the setup four times. `SCOPED_TRACE` names the disc and the wait in any failure.

I do not assert how many discs are whole after a midway cut, or that the interrupted one is there. The folder's name becomes visible in the mounted file system before it is certain to be in the journal, so a replayed disk without it is legitimate. What the test should pin down is the promise itself: no unmarked disc that verify rejects, and no first day past a disc that is not whole on the disk.

@@ -1,15 +1,17 @@
 // What a power cut leaves: the target and the settings on a file system of their own (ext4 in an image
-// on a loop device, in a mount namespace of a child's), make run to its end, and at that instant a copy
-// of the image taken, as the disk holds it, then mounted with its journal replayed as after a crash.
-// Every disc folder on the copy either still carries its being-made mark or is whole by verify, and
-// "First Day" never points past a disc that is not whole. Needs root, a loop device and e2fsprogs;
-// skipped elsewhere.
+// on a loop device, in a mount namespace of a child's), make run to its end or killed while it makes a
+// disc, and at that instant a copy of the image taken, as the disk holds it, then mounted with its
+// journal replayed as after a crash. Every disc folder on the copy either still carries its being-made
+// mark or is whole by verify, and "First Day" never points past a disc that is not whole. Needs root, a
+// loop device and e2fsprogs; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +32,15 @@
 
 constexpr int kCannotSetUp = 77;
 constexpr int kCannotReadTheCopy = 78;
-
-// Runs a program to its end, its output to the file log; its exit status, -1 when it did not exit.
-int runProgram(std::vector<std::string> args, const Path& log,
-               const std::vector<std::string>& environment = {}) {
+constexpr int kCutMidway = 79;
+
+// The discs make is asked for, in the order it makes them.
+const std::vector<std::string> kDiscs = {"20120220 to 20120229", "20120301 to 20120331",
+                                         "20120401 to 20120419"};
+
+// Starts a program, its output to the file log; its process id, -1 when it could not be started.
+pid_t startProgram(std::vector<std::string> args, const Path& log,
+                   const std::vector<std::string>& environment = {}) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -48,17 +55,40 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the end of a started program; its status as waitpid gives it.
+int waitForEnd(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Whether a started program has ended; its status is left for waitForEnd.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exit status in a status of waitpid's, -1 when the program did not exit.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a program to its end, its output to the file log; its exit status, -1 when it did not exit.
+int runProgram(const std::vector<std::string>& args, const Path& log) {
+  const pid_t pid = startProgram(args, log);
+  return pid < 0 ? -1 : exitStatusOf(waitForEnd(pid));
 }
 
 // The child's part, in a mount namespace of its own (so every mount and loop device goes with it):
-// make on a fresh ext4 image, the image copied the moment make returns, the copy mounted (which
-// replays its journal) and its contents copied out to after/. Returns make's exit status, or
-// kCannotSetUp when the machine cannot do this, or kCannotReadTheCopy when the copy would not mount.
-int makeThenCutThePower(const Path& dir, const std::vector<std::string>& makeArgs) {
+// make on a fresh ext4 image, killed wait microseconds after the folder of the disc during is seen (left
+// to its end when during is empty), the image copied the moment make is gone, the copy mounted (which
+// replays its journal) and its contents copied out to after/. Returns make's exit status, kCutMidway
+// when it was killed before its end, or kCannotSetUp when the machine cannot do this, or
+// kCannotReadTheCopy when the copy would not mount.
+int makeThenCutThePower(const Path& dir, const std::vector<std::string>& makeArgs, const std::string& during,
+                        useconds_t wait) {
   const Path log = dir / "log.txt", image = dir / "disk.img", copy = dir / "cut.img";
   const Path mounted = dir / "mounted", replayed = dir / "replayed";
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -77,10 +107,20 @@
   args.insert(args.begin(), HALVECOR_CLI_PATH);
   args.push_back("--target");
   args.push_back(pathText(mounted / "discs"));
-  const int status =
-      runProgram(args, dir / "make.txt",
-                 {"HOME=" + pathText(mounted), "XDG_CONFIG_HOME=" + pathText(mounted / "config"), "LC_ALL=C",
-                  "HALVECOR_TEST_DISK_FREE=1099511627776"});
+  const pid_t make =
+      startProgram(args, dir / "make.txt",
+                   {"HOME=" + pathText(mounted), "XDG_CONFIG_HOME=" + pathText(mounted / "config"),
+                    "LC_ALL=C", "HALVECOR_TEST_DISK_FREE=1099511627776"});
+  if (make < 0) return -1;  // and no signal to -1, which is every process
+  if (!during.empty()) {
+    while (!fs::exists(mounted / "discs" / during) && !hasEnded(make)) ::usleep(500);
+    ::usleep(wait);
+    ::kill(make, SIGKILL);
+  }
+  // Only the kill above is a cut: a make that died of another signal has failed.
+  const int ended = waitForEnd(make);
+  const bool killed = !during.empty() && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+  const int status = killed ? kCutMidway : exitStatusOf(ended);
   // The power cut: the image as the disk holds it now.
   if (runProgram({"cp", "--sparse=always", pathText(image), pathText(copy)}, log) != 0 ||
       runProgram({"mount", "-o", "loop", pathText(copy), pathText(replayed)}, log) != 0 ||
@@ -99,7 +139,9 @@
   return date.size() == 10 ? date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2) : date;
 }
 
-TEST(PowerCut, EveryDiscIsWholeOrStillMarkedAndFirstDayNeverPassesOne) {
+// Cuts the power wait microseconds into the disc during, or at make's end when during is empty, and
+// checks what the disk then holds.
+void cutThePowerAndCheck(const std::string& during, useconds_t wait) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting an image needs root";
   CliHarness h;
   // Three discs of many files, the month break ending each.
@@ -117,7 +159,7 @@
       "3",    "--capacity",         "0.5",      "--checksums",       "on"};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(makeThenCutThePower(dir, args));
+  if (child == 0) ::_exit(makeThenCutThePower(dir, args, during, wait));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -126,7 +168,11 @@
     GTEST_SKIP() << "no loop device, ext4 image or private mount here: " << readAll(dir / "log.txt");
   ASSERT_NE(WEXITSTATUS(status), kCannotReadTheCopy)
       << "the copy of the disk would not mount: " << readAll(dir / "log.txt");
-  ASSERT_EQ(WEXITSTATUS(status), tools::kExitComplete) << readAll(dir / "make.txt");
+  // A make that ended before the cut reached it is held to all that a finished one is.
+  const bool midway = WEXITSTATUS(status) == kCutMidway;
+  if (!midway) {
+    ASSERT_EQ(WEXITSTATUS(status), tools::kExitComplete) << readAll(dir / "make.txt");
+  }
 
   const Path discs = dir / "after" / "discs";
   const auto settings = regfile::parse(readAll(dir / "after" / "config" / "Kestrum" / "Halvecor.reg"));
@@ -138,6 +184,8 @@
     for (const auto& entry : std::set<fs::directory_entry>(fs::directory_iterator(discs), {})) {
       if (!entry.is_directory()) continue;
       const std::string name = pathText(entry.path().filename());
+      // A dot-name is no disc; a finished make leaves none behind.
+      if (midway && name.starts_with(".")) continue;
       if (isBeingMade(entry.path())) {
         unfinished.push_back(name);
         continue;
@@ -149,10 +197,26 @@
     }
   for (const auto& name : unfinished)
     EXPECT_LE(firstDay, name.substr(0, 8)) << "First Day " << firstDay << " passes the unfinished " << name;
+  // Nor does it pass a disc that is not on the disk at all.
+  for (const auto& name : kDiscs)
+    EXPECT_TRUE(firstDay <= name.substr(0, 8) || std::count(whole.begin(), whole.end(), name) == 1)
+        << "First Day " << firstDay << " passes " << name << ", which is not whole on the disk";
+  if (midway) return;
   // make said it made all three: then all three are on the disk, and the first day after them.
-  EXPECT_EQ(whole, (std::vector<std::string>{"20120220 to 20120229", "20120301 to 20120331",
-                                             "20120401 to 20120419"}));
+  EXPECT_EQ(whole, kDiscs);
   EXPECT_EQ(firstDay, "20120420");
+}
+
+TEST(PowerCut, EveryDiscIsWholeOrStillMarkedAndFirstDayNeverPassesOne) { cutThePowerAndCheck("", 0); }
+
+// While the second and the third disc are made: a finished disc before the cut, an unfinished one at it.
+TEST(PowerCut, MidwayEveryDiscIsWholeOrStillMarkedAndFirstDayNeverPassesOne) {
+  for (const auto& disc : {kDiscs[1], kDiscs[2]})
+    for (const useconds_t wait : {0u, 10000u}) {
+      SCOPED_TRACE("the power cut " + std::to_string(wait) + " microseconds into " + disc);
+      cutThePowerAndCheck(disc, wait);
+      if (IsSkipped() || HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
